Make the flash address handling in the firmware image code readable. Whether a record fits the firmware sectors, how a refused record's addresses are worded and how overlapping records combine are today written as raw start, end and offset arithmetic at each site. The reader has to work out each time which end is exclusive, where 64 bits matter and what an index loop does to flash. The code should state these rules once and in words. Accepted and refused records, the refusal text and the resulting runs must stay exactly as they are.

The present code handles flash ranges in three spots, and each spells out its own arithmetic. `RecordFitsFirmwareSectors` builds `start`, `end` and `markerEnd` and compares them pairwise. The refusal in the loading code computes an `end` again from `record.address` and `padded`, then subtracts one for printing. `Runs` derives an `offset`, grows a vector and combines bytes by index. All three are correct, but none of them says what it means without help from comments.

The cause is that the code has no name for a half-open address range. Whoever reads the final `return` of `RecordFitsFirmwareSectors` has to turn `end <= kValidMarkerAddress || start >= markerEnd` back into "does not overlap the marker", and the comment above it exists only to do that translation. The same convention comes back in the refusal text, where both `end - 1` and `kFirmwareSectorsEnd - 1` convert an exclusive end into an inclusive one by hand.

I want a small `AddressRange` struct with a `start` and an exclusive `end`, both `uint64_t`. It offers `Contains`, `Overlaps` and `Text`, which are exactly the three questions this code asks of a range. With two constants for the firmware sectors and the valid marker, the fit check becomes a single sentence: the firmware range contains the record, and the marker range does not overlap it.

The width matters more than the naming. A record at 0xFFFFFFFC with a length of 8 ends at 0x100000004 in 64 bits, which is above `kFirmwareSectorsEnd`, so it is refused today. In 32 bits the end would wrap to 4 and the upper bound would pass. I therefore put the addition into one function, `RangeAt`, which widens the address before adding the length. The warning about wrapping moves to the struct, because that is where the width is now decided.

The overlap test has to be the exact negation of the present condition, including for empty ranges. Today a record clears the marker when `end <= kValidMarkerAddress || start >= markerEnd`. Negated, that is `end > kValidMarkerAddress && start < markerEnd`, which is what `Overlaps` evaluates when the marker range is asked about the record. A zero length at the marker's first byte still passes, and a zero length two bytes further on still fails, just as now. I do not add a special case for empty ranges, since that would change one of those answers.

The refusal message is the place where a slip would be visible to a technician. Take five data bytes at 0x010FFFFC: the padded length is 8, so the range ends at 0x01100004, while the firmware sectors end at 0x01100000. The present lines print "writes 0x010FFFFC..0x01100003, outside the firmware sectors 0x01040000..0x010FFFFF or over the valid marker". The new lines give the same text, because `Text` prints `end - 1` through the same `Hex32`, once for the record and once for the sectors.

`Text` would print nonsense for an empty range, because its last address would lie before its first. That cannot happen at the refusal, which sits in the branch for records with data, where `padded` is at least 4. The sector range is not empty either. I prefer a short remark on the method to a branch for a case that does not arise here.

In `Runs`, the filled record is now produced by constructing a vector of 0xFF at the padded length and copying the data over its front. It is clearer to start from the data and extend it: copy `line.data`, then `resize` to `PaddedRecordLength` with 0xFF. Five data bytes give eight bytes either way, the last three being 0xFF. A length that is already a multiple of four is left alone by both forms. Once this lives in `PaddedRun`, the loop only has to say that lines without data are passed over.

The merge is the other half of `Runs`. The loop either starts a new run or combines the record with the last one, but the second case is reached through a `continue` and followed by offset arithmetic, a conditional resize and an index loop. I make it a plain `if` and `else`, with the combining moved to `ProgramOver`. That name describes what happens physically: the record is programmed over bytes already in flash, and programming only clears bits.

Inside `ProgramOver`, `std::max` replaces the size comparison in front of `resize`, so the run never shrinks when a record lies wholly inside it. `std::transform` with `std::bit_and<uint8_t>` replaces the index loop. It reads the record and the run's bytes from the offset onwards and writes back over those same run bytes, which the algorithm permits because the output may coincide with an input. `std::bit_and` needs `<functional>`, so I include that header directly instead of relying on another one to bring it in.

An example shows that the bytes agree. Suppose a record at 0x1080000 holds four bytes of 0xF0 and another at 0x1080002 holds four bytes of 0x3C. The present loop finds an offset of 2, grows the run from 4 to 6 bytes with 0xFF and then ANDs, which leaves F0 F0 30 30 3C 3C. `ProgramOver` computes the same offset, resizes to the larger of 4 and 6, and ANDs the same four positions with the same result.

The precondition of `ProgramOver` deserves a comment, since the subtraction of addresses is unsigned. The record must not start before the run, and it must not start beyond its end either, or the gap would be filled with 0xFF and reported as part of the image. The loop guarantees both: the records are sorted by address, and anything above `runs.back().End()` opens a new run. A record exactly at `End()` still joins, so the comparison stays a strict `>`.

I considered giving `ImageRun` these operations as members, since it already has `End`. That would widen a type that the update and the read-back comparison also use, for the benefit of one loop. I also considered leaving the arithmetic in place and only improving the comments, but the two `- 1` conversions and the overlap condition would still have to be checked by hand at each site. Helpers local to this source file solve the problem with the smallest reach, and the signatures callers use remain as they are.

Tests should pin the boundaries, because a refactoring like this goes wrong at the edges. For the fit check I would cover a record ending exactly at `kFirmwareSectorsEnd`, one ending a byte later, one starting right after the marker, one touching its last byte, and the address 0xFFFFFFFC with length 8. For the refusal I would compare the whole message from the example above. For `Runs` I would check an adjacent record, a record one byte past the end, a partial overlap and a record wholly inside an earlier one, comparing the bytes each time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "files/text_file.h"
 #include "firmware/flash_layout.h"
@@ -29,18 +30,51 @@
   return text;
 }
 
+// The flash addresses from `start` up to, but not including, `end`. Both are kept in 64 bits so
+// address + length cannot wrap. In 32 bits, 0xFFFFFFFC + 8 would give 4 and pass the bounds.
+struct AddressRange {
+  uint64_t start;
+  uint64_t end;
+
+  bool Contains(const AddressRange& other) const { return other.start >= start && other.end <= end; }
+  // Ranges that only touch, one ending where the other starts, do not overlap.
+  bool Overlaps(const AddressRange& other) const { return other.end > start && other.start < end; }
+  // "FIRST..LAST" with the last address included, for a range that is not empty.
+  std::string Text() const { return Hex32(start) + ".." + Hex32(end - 1); }
+};
+
+// The `length` bytes from `address` on.
+constexpr AddressRange RangeAt(uint32_t address, uint64_t length) {
+  return {address, uint64_t{address} + length};
+}
+
+// Where an image's data records may write, apart from the marker's own bytes.
+constexpr AddressRange kFirmwareRange{kFirmwareSectors[0], kFirmwareSectorsEnd};
+constexpr AddressRange kMarkerRange = RangeAt(kValidMarkerAddress, sizeof kValidMarker);
+
+// The line's data record as flash receives it: the data, then 0xFF up to the padded length.
+ImageRun PaddedRun(const ImageLine& line) {
+  ImageRun run{line.address, line.data};
+  run.bytes.resize(PaddedRecordLength(static_cast<uint32_t>(line.data.size())), 0xFF);
+  return run;
+}
+
+// Programs `record` over `run`, which grows to cover it. The record must start inside the run or
+// right behind it.
+void ProgramOver(ImageRun& run, const ImageRun& record) {
+  const size_t offset = record.address - run.address;
+  // New bytes start as 0xFF, like erased flash, so the AND below leaves them to the record.
+  run.bytes.resize(std::max(run.bytes.size(), offset + record.bytes.size()), 0xFF);
+  // Programming only clears bits, so those both leave set remain: 0xF0 & 0x3C gives 0x30.
+  uint8_t* const flash = run.bytes.data() + offset;
+  std::transform(record.bytes.begin(), record.bytes.end(), flash, flash, std::bit_and<uint8_t>());
+}
+
 }  // namespace
 
 bool RecordFitsFirmwareSectors(uint32_t address, uint32_t length) {
-  // Kept in 64 bits so address + length cannot wrap. In 32 bits, 0xFFFFFFFC + 8 would give 4 and
-  // pass the bounds.
-  const uint64_t start = address;
-  const uint64_t end = start + length;
-  const uint64_t markerEnd = uint64_t{kValidMarkerAddress} + sizeof kValidMarker;
-  if (start < kFirmwareSectors[0] || end > kFirmwareSectorsEnd) return false;
-  // The ranges are half-open: the record must end at or before the marker's first byte, or start
-  // at or after its end.
-  return end <= kValidMarkerAddress || start >= markerEnd;
+  const AddressRange record = RangeAt(address, length);
+  return kFirmwareRange.Contains(record) && !kMarkerRange.Overlaps(record);
 }
 
 std::string BadSRecordReason(const std::string& line) {
@@ -103,11 +137,9 @@
       // must also lie inside the sectors.
       const uint32_t padded = PaddedRecordLength(static_cast<uint32_t>(n));
       if (!RecordFitsFirmwareSectors(record.address, padded)) {
-        const uint64_t end = uint64_t{record.address} + padded;
-        // The end is printed as end - 1, so the range is inclusive.
-        return refuse(lineNumber, "writes " + Hex32(record.address) + ".." + Hex32(end - 1) +
-                                      ", outside the firmware sectors " + Hex32(kFirmwareSectors[0]) + ".." +
-                                      Hex32(kFirmwareSectorsEnd - 1) + " or over the valid marker");
+        return refuse(lineNumber, "writes " + RangeAt(record.address, padded).Text() +
+                                      ", outside the firmware sectors " + kFirmwareRange.Text() +
+                                      " or over the valid marker");
       }
       line.address = record.address;
       line.data.assign(record.data.begin(), record.data.begin() + n);
@@ -130,10 +162,7 @@
 std::vector<ImageRun> FirmwareImage::Runs() const {
   std::vector<ImageRun> records;
   for (const ImageLine& line : lines) {
-    if (line.data.empty()) continue;
-    ImageRun run{line.address, std::vector<uint8_t>(PaddedRecordLength(static_cast<uint32_t>(line.data.size())), 0xFF)};
-    std::copy(line.data.begin(), line.data.end(), run.bytes.begin());
-    records.push_back(std::move(run));
+    if (!line.data.empty()) records.push_back(PaddedRun(line));
   }
   // The marker joins the records so that the runs show what flash holds once the image is marked
   // valid.
@@ -142,21 +171,14 @@
   std::stable_sort(records.begin(), records.end(),
                    [](const ImageRun& a, const ImageRun& b) { return a.address < b.address; });
   std::vector<ImageRun> runs;
-  for (ImageRun& r : records) {
+  for (ImageRun& record : records) {
     // A record that starts exactly at End() joins the run. A run ending at 0x108 takes a record at
     // 0x108 but not one at 0x109.
-    if (runs.empty() || r.address > runs.back().End()) {
-      runs.push_back(std::move(r));
-      continue;
+    if (runs.empty() || record.address > runs.back().End()) {
+      runs.push_back(std::move(record));
+    } else {
+      ProgramOver(runs.back(), record);
     }
-    // Starts inside the run or right behind it: the run grows to cover it.
-    ImageRun& last = runs.back();
-    const size_t offset = r.address - last.address;
-    // Growing the run fills the new bytes with 0xFF, which the AND below leaves to the record's
-    // bytes.
-    if (last.bytes.size() < offset + r.bytes.size()) last.bytes.resize(offset + r.bytes.size(), 0xFF);
-    // ANDing keeps only the bits both records leave set: 0xF0 & 0x3C gives 0x30.
-    for (size_t i = 0; i < r.bytes.size(); ++i) last.bytes[offset + i] &= r.bytes[i];
   }
   return runs;
 }
